With `sync` on, a commit is supposed to be on the disk once it is reported, and a failed commit is supposed to leave the unit as it was. Neither holds fully. If the flush after the deciding rename fails, the caller gets a failure although the marker already says "commit" or the put message is already in its queue. A loss of power can also separate the marker from the messages it stands for. Make the reported outcome true, make multi-message commits and back-outs safe against a loss of power, and flush a queue once per commit instead of once per message. Behaviour without `sync` stays the same.

The header gives two promises that matter here. `CommitUnit` says that on any failure nothing is decided and the unit is as before, and `sync` says that commits are forced to the disk. Without `sync` the code keeps the first promise, because the deciding step is a single rename that either happens or does not. With `sync` there is a second step after that rename, the flush of the directory, and its failure is handled as if the rename had not happened.

The simplest case is a unit with one put. `PublishMember` renames the file into the queue and then calls `SyncDirectory` on the queue. Suppose the unit holds one put message for queue `Q` and that flush returns kFailed. Today `CommitUnit` returns kFailed and keeps the member, while the message is already in `Q`, where any reader can get it. If the program then backs out, `BackOutUnit` calls `DeleteMessage` for the put member. That removes the descriptor of a message that is available, and then reports success because the file in the unit is already missing.

The marker has the same problem. `CommitSeveral` renames "open" to "commit", flushes the unit's directory, and returns the status if the flush fails. The marker then stays "commit", although the caller was told that nothing is decided. If the process dies at that point, recovery finishes a commit that was reported as failed. If it lives, the next commit of several messages cannot rename "open", because no file has that name any more.

I see two ways to make the status true. One is to return kOk whenever the rename has happened, which fits the rule that a rename decides a commit, but it would hide a flush failure that callers learn about today. The other is to take the rename back and return the failure. I prefer the second, in one function, `RenameToDecide`, used both for the marker and for a single put.

Taking the rename back can itself fail. For a single put the likely reason is that another process has already got the message from the queue, and then the commit cannot be undone. For the marker it means that "commit" stays. In both cases the commit stands, so `RenameToDecide` returns kOk and the caller carries on. In the example above, the message moves from `Q` back into the unit, kFailed is returned, and a back-out then deletes the message together with its descriptor. A successful rename back does not change `LastFileError`, so the error text for the user still comes from the flush.

The second group of problems is about order. `CommitSeveral` flushes the unit's directory, which makes the marker durable, but not the directories below it that contain the members. A loss of power could therefore keep the marker and lose the rename that brought a message into the unit. A message got under a committed unit would then be back in its queue. The put code may flush its own directory already, which would have to be checked, but these lines do not ensure it. So I flush the members' directories before the marker is renamed. A failure there is still harmless, because nothing is decided yet.

The same reasoning applies at the end of a commit. `FinishCommit` deletes the got members and flushes nothing for them, and then the marker goes back to "open". If "open" reaches the disk and the deletions do not, recovery finds got messages in an undecided unit and returns them to their queues, although their commit was reported. The deletions therefore have to be flushed while the marker still says "commit".

The rename back to "open" also needs a flush. Otherwise the disk may still say "commit" while the messages of the next unit are already in the directory, and recovery would commit messages that nobody committed. If this last flush fails, the commit is still complete, so I keep kOk and only give up the directory with `AbandonUnit`. The connection then continues in a new one.

Publication becomes cheaper for larger units. Today each put member causes its own flush of the queue, so ten puts to one queue cost eleven flushes including the one for the marker. While the marker says "commit", no single publication needs to be durable yet, so I collect the queue paths in a set and flush each once after the loop. The same unit then costs five flushes: the put directory, the marker, the queue, the put directory again and the marker again. Small units and units of gets pay more: ten gets from one queue go from one flush to four. I accept that, since `sync` is an explicit request for durability.

`published` changes slightly as well. A put whose rename succeeds but whose flush fails is left out of it today, although the message is available, and the header says that `published` receives exactly the messages that became available. In `FinishCommit` I add a member as soon as its rename succeeds. A failed flush then only makes the commit count as unfinished, so the marker stays "commit" and the directory goes to recovery.

A back-out needs flushes for the sake of later commits. A put message deleted by a back-out could reappear in the unit after a loss of power, and if the marker of a later commit is durable by then, recovery would publish it. `SyncMoves` therefore flushes the queues that received messages first and the members' directories second, because the other order could leave a moved message in neither place. If it fails, the back-out has still happened, so the returned status stays tied to `isFinished`, and only the directory is given up.

All of this is useless if the directories themselves are not durable. `MakeMemberPath` makes the stage directory and the queue directory without flushing their parents. I flush the stage and the unit for each new directory, and for the first one also the two levels above, since the unit's own directory is equally new then. If this fails, the caller gets the failure and I remove the new directory. It is not in `createdDirectories`, so it would otherwise keep the stage from being removed later. The next call tries again, because the set does not contain the path.

Tests should make `SyncDirectory` fail at chosen calls. A single put whose flush fails should give a failure, leave the queue empty and keep the message in the unit, and a second attempt with a working flush should publish it. A unit of two puts whose marker flush fails should have its marker back at "open" and should commit normally afterwards. If the flush of a queue fails after the commit is decided, the status should be kOk and both messages should be in `published`. With `sync` off, none of the flushes should happen, and the existing crash points should behave as they do now, since "marked" and "commit-step" keep their places relative to the renames.

@@ -42,6 +42,22 @@
 }
 std::string MemberPath(const Unit& unit, const UnitMember& member) {
     return MemberDirectory(unit, member) + '/' + member.fileName;
+}
+std::string QueuePath(const Unit& unit, const UnitMember& member) {
+    return unit.qmgrPath + '/' + member.queueDirectory;
+}
+// Where a commit moves a put member: into its queue under the same file name. An existing file of
+// that name makes the move fail, unlike ReturnMessage, which retries with a new stamp.
+std::string PublishedPath(const Unit& unit, const UnitMember& member) {
+    return QueuePath(unit, member) + '/' + member.fileName;
+}
+// The directories in the unit that its members are in, each of them once.
+std::unordered_set<std::string> MemberDirectories(const Unit& unit) {
+    std::unordered_set<std::string> directories;
+    for (const UnitMember& member : unit.members) {
+        directories.insert(MemberDirectory(unit, member));
+    }
+    return directories;
 }
 
 // Leaves the directory, with whatever is in it, to recovery, and starts a new one.
@@ -59,16 +75,52 @@
     unit = std::move(fresh);
 }
 
-// Moves the member's file from the unit into its queue under the same file name. An existing file
-// of that name makes this fail, unlike ReturnMessage, which retries with a new stamp.
-FileStatus PublishMember(const Unit& unit, const UnitMember& member) {
-    const std::string queuePath = unit.qmgrPath + '/' + member.queueDirectory;
-    FileStatus status =
-        platform::RenameNoReplace(MemberPath(unit, member), queuePath + '/' + member.fileName);
-    // With sync, the queue directory is flushed so the new entry survives a crash before kOk is
-    // reported.
-    if (status == FileStatus::kOk && unit.sync) {
-        status = platform::SyncDirectory(queuePath);
+// Makes the names in the directories survive a loss of power. Does nothing without sync. Keeps
+// going after a failure and returns the first one.
+FileStatus SyncDirectories(const Unit& unit, const std::unordered_set<std::string>& directories) {
+    FileStatus result = FileStatus::kOk;
+    if (!unit.sync) {
+        return result;
+    }
+    for (const std::string& directory : directories) {
+        const FileStatus status = platform::SyncDirectory(directory);
+        if (result == FileStatus::kOk) {
+            result = status;
+        }
+    }
+    return result;
+}
+
+// Flushes what a commit or a back-out did to the members: first the queues that received messages,
+// then the directories that the members left. The other order could lose a message from both.
+FileStatus SyncMoves(const Unit& unit, const std::unordered_set<std::string>& queuePaths) {
+    const FileStatus status = SyncDirectories(unit, queuePaths);
+    return status == FileStatus::kOk ? SyncDirectories(unit, MemberDirectories(unit)) : status;
+}
+
+// Flushes the names on the way down to a new directory in the stage.
+FileStatus SyncPathToStage(const Unit& unit, UnitStage stage) {
+    std::unordered_set<std::string> parents = {UnitPath(unit) + '/' + StageName(stage), UnitPath(unit)};
+    // Until the first directory is made in the unit, the unit's own directory may be new as well.
+    if (unit.createdDirectories.empty()) {
+        parents.insert(UnitsPath(unit.qmgrPath));
+        parents.insert(unit.qmgrPath);
+    }
+    return SyncDirectories(unit, parents);
+}
+
+// Does the rename that decides a commit, and flushes `directory`, which is the one that `to` is in.
+// If the flush fails, the rename is taken back, so that a failure means that nothing is decided.
+FileStatus RenameToDecide(const Unit& unit, const std::string& from, const std::string& to,
+                          const std::string& directory) {
+    FileStatus status = platform::RenameNoReplace(from, to);
+    if (status != FileStatus::kOk) {
+        return status;
+    }
+    status = SyncDirectories(unit, {directory});
+    // What cannot be taken back, such as a message that someone has already got, is decided.
+    if (status != FileStatus::kOk && platform::RenameNoReplace(to, from) != FileStatus::kOk) {
+        return FileStatus::kOk;
     }
     return status;
 }
@@ -105,34 +157,46 @@
     // Keeps going after a failed member so that as much as possible is finished now. Got members
     // are deleted, put members published, and only successful publications reach `published`.
     bool isFinished = true;
+    std::unordered_set<std::string> queuePaths;
     for (const UnitMember& member : unit.members) {
         if (member.stage == UnitStage::kGot) {
             isFinished &= DeleteMessage(unit.qmgrPath, member, MemberPath(unit, member)) == FileStatus::kOk;
-        } else if (PublishMember(unit, member) == FileStatus::kOk) {
+        } else if (platform::RenameNoReplace(MemberPath(unit, member), PublishedPath(unit, member)) ==
+                   FileStatus::kOk) {
+            // The message is available from now on, even if the flush below fails.
             published.push_back(member);
+            queuePaths.insert(QueuePath(unit, member));
         } else {
             isFinished = false;
         }
         ReachCrashPoint("commit-step");
     }
+    // One flush for each directory is enough: while the marker says "commit", recovery finishes
+    // whatever a loss of power undoes.
+    isFinished &= SyncMoves(unit, queuePaths) == FileStatus::kOk;
     return isFinished;
 }
 
 FileStatus CommitSeveral(Unit& unit, std::vector<UnitMember>& published) {
-    // The marker is renamed, not created for each commit, because creating a file is slow in a directory from
-    // which many were just deleted.
-    FileStatus status = platform::RenameNoReplace(OpenMarkerPath(unit), CommitMarkerPath(unit));
-    if (status == FileStatus::kOk && unit.sync) {
-        status = platform::SyncDirectory(UnitPath(unit));
+    // The members are flushed before the marker, so that after a loss of power the marker never
+    // stands for messages that did not reach the unit.
+    FileStatus status = SyncDirectories(unit, MemberDirectories(unit));
+    if (status == FileStatus::kOk) {
+        // The marker is renamed, not created for each commit, because creating a file is slow in a
+        // directory from which many were just deleted.
+        status = RenameToDecide(unit, OpenMarkerPath(unit), CommitMarkerPath(unit), UnitPath(unit));
     }
     if (status != FileStatus::kOk) {
         return status;
     }
     ReachCrashPoint("marked");
-    const bool isFinished = FinishCommit(unit, published);
-    // The marker is renamed last: until then, whatever is in the directory counts as committed.
-    if (!isFinished ||
-        platform::RenameNoReplace(CommitMarkerPath(unit), OpenMarkerPath(unit)) != FileStatus::kOk) {
+    // The marker is renamed last: until then, whatever is in the directory counts as committed. Its
+    // flush keeps "commit" from coming back when the messages of the next unit are there.
+    const bool isReusable =
+        FinishCommit(unit, published) &&
+        platform::RenameNoReplace(CommitMarkerPath(unit), OpenMarkerPath(unit)) == FileStatus::kOk &&
+        SyncDirectories(unit, {UnitPath(unit)}) == FileStatus::kOk;
+    if (!isReusable) {
         AbandonUnit(unit);
     }
     // Cleared even when abandoned: the leftovers belong to the abandoned directory now.
@@ -251,6 +315,14 @@
         status = platform::MakeDirectory(directory);
     }
     if (status == FileStatus::kOk) {
+        // If a loss of power took the directory's name, it would take the messages in it as well.
+        status = SyncPathToStage(unit, member.stage);
+        if (status != FileStatus::kOk) {
+            // CloseUnit does not know this directory and could not remove the stage around it.
+            static_cast<void>(platform::RemoveEmptyDirectory(directory));
+        }
+    }
+    if (status == FileStatus::kOk) {
         unit.createdDirectories.insert(directory);
     }
     return status;
@@ -270,7 +342,8 @@
     }
     // A single put member is committed by its rename into the queue. On failure nothing is decided
     // and the member stays.
-    const FileStatus status = PublishMember(unit, member);
+    const FileStatus status =
+        RenameToDecide(unit, MemberPath(unit, member), PublishedPath(unit, member), QueuePath(unit, member));
     if (status != FileStatus::kOk) {
         return status;
     }
@@ -280,6 +353,7 @@
 }
 
 FileStatus BackOutUnit(Unit& unit, std::vector<UnitMember>& returned) {
+    std::unordered_set<std::string> queuePaths;
     bool isFinished = true;
     for (const UnitMember& member : unit.members) {
         const std::string path = MemberPath(unit, member);
@@ -289,6 +363,7 @@
             isFinished &= DeleteMessage(unit.qmgrPath, member, path) == FileStatus::kOk;
         } else if (ReturnMessage(unit.qmgrPath, member, path, BackoutCount::kRaise) == FileStatus::kOk) {
             returned.push_back(member);
+            queuePaths.insert(QueuePath(unit, member));
             ReachCrashPoint("return-step");
         } else {
             isFinished = false;
@@ -297,7 +372,10 @@
     // Reset even when some members fail, because those go to recovery with the abandoned
     // directory.
     unit.isRollbackOnly = false;
-    if (isFinished) {
+    // A message that a loss of power brings back into the unit must not meet the marker of a later
+    // commit. If the flush fails, the back-out is still done, but the directory is not used again.
+    const bool isReusable = isFinished && SyncMoves(unit, queuePaths) == FileStatus::kOk;
+    if (isReusable) {
         unit.members.clear();
     } else {
         AbandonUnit(unit);
